In the rendering tests, ScissorNode switches the scissor off once its children are drawn, even when it sits inside another clip. A scene whose nodes hand the enclosing clip back therefore cannot be tested. Let a test ask for that behaviour, and check that a sprite drawn after a nested node gets the outer clip again. Nodes that do not ask for it must behave as they do today.

ScissorNode::visit queues one command that enables the scissor and sets the node's rectangle, then visits the children, then queues a command that calls enableScissor(false). The closing command knows nothing about what was in force before the node. With an outer clip of (0, 0, 500, 500) and an inner one of (10, 10, 100, 20), a sprite drawn after the inner node but still inside the outer one is unclipped. View keeps its scissor state readable, through isScissorEnabled and getScissorRect, so that code can restore an enclosing clip, yet this helper has no way to exercise that use.

I add a flag, restoresEnclosing, which is false by default. Switching every ScissorNode to restoring would be wrong, because leaving the scissor off is a deliberate behaviour of this helper and the default has to keep it. With the flag unset, the closing command still ends in enableScissor(false), and the opening command makes the same two calls on the view as now, after merely reading its state.

The time at which the old state is read matters most. Reading it directly in visit looks simpler, but visit only queues commands. When the inner node is visited, the outer node's opening command has not run yet, so the view would still report the scissor as off. The opening command therefore has to take the reading when it runs, and the closing command has to find the result. I share a small struct between the two closures through a shared_ptr, which needs the memory header. Members on the node would also work, but the opening closure already copies the rectangle to avoid reading the node when it runs, and the shared struct keeps to that.

The closing command enables the scissor explicitly when it restores, instead of assuming that it is still on. A child that does not restore may have switched it off in between, and setting the rectangle alone would then leave the draws unclipped. If nothing was in force before the node, the saved flag is false and the scissor simply goes off. The inner rectangle replaces the outer one while it is in force, as it does now; I do not intersect the two, since that would be a different behaviour.

The new test nests two restoring nodes with the rectangles above. The sprite inside the inner node must be recorded with (10, 10, 100, 20). The sprite after it must have the scissor on with (0, 0, 500, 500), where without the flag it would have the scissor off. The sprite outside both nodes must be unclipped, and the view must end with the scissor disabled, which pins down the case where there is no enclosing clip. I check the sprites' records and not the number of scissor changes, because the clip that applies to each draw is what matters here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "eng/ClippingNode.h"
 #include "eng/Director.h"
@@ -46,10 +47,16 @@
     static CommandNode* make() { return makeAutoreleased<CommandNode>(); }
 };
 
-// Switches the scissor on around its children and off afterwards, without restoring
-// an enclosing one.
+// Switches the scissor on around its children and off afterwards. An enclosing one is restored
+// only on request.
 struct ScissorNode : Node {
     Rect clip;
+    // Makes the closing command put back the scissor that the opening command found.
+    bool restoresEnclosing = false;
+    struct Enclosing {
+        bool on = false;
+        Rect rect;
+    };
     // Puts one command before the children's and one after them. With equal global z the stable
     // order keeps the children in between; a child with another global z would be sorted out of
     // the bracket.
@@ -58,12 +65,23 @@
         // The closure gets its own copy of the rectangle and so does not read the node when it
         // runs.
         Rect c = clip;
-        r.addCustomCommand(this, getGlobalZOrder(), parentToWorld, [view, c] {
+        // Filled when the opening command runs: during the visit an enclosing node has only queued
+        // its own command, so the view does not show its scissor yet.
+        auto before = std::make_shared<Enclosing>();
+        r.addCustomCommand(this, getGlobalZOrder(), parentToWorld, [view, c, before] {
+            before->on = view->isScissorEnabled();
+            before->rect = view->getScissorRect();
             view->enableScissor(true);
             view->setScissorInPoints(c.origin.x, c.origin.y, c.size.width, c.size.height);
         });
         Node::visit(r, parentToWorld, opacity);
-        r.addCustomCommand(this, getGlobalZOrder(), parentToWorld, [view] { view->enableScissor(false); });
+        r.addCustomCommand(this, getGlobalZOrder(), parentToWorld, [view, before, restore = restoresEnclosing] {
+            const bool on = restore && before->on;
+            // Said explicitly also for on, as a child may have switched the scissor off.
+            view->enableScissor(on);
+            const Rect& e = before->rect;
+            if (on) view->setScissorInPoints(e.origin.x, e.origin.y, e.size.width, e.size.height);
+        });
     }
     static ScissorNode* make() { return makeAutoreleased<ScissorNode>(); }
 };
@@ -173,6 +191,35 @@
     EXPECT_EQ(changes[1]->scissor, Rect(10, 10, 100, 20));
     EXPECT_FALSE(changes[2]->scissorOn);
     EXPECT_FALSE(Director::getInstance()->getView()->isScissorEnabled());
+}
+
+// The second sprite gets the outer clip back. The third is unclipped, since no scissor was in
+// force before the outer node.
+TEST(Scissor, ARestoringNodeGivesTheEnclosingClipBackToTheDrawsAfterIt) {
+    Scene* scene = runScene();
+    TextureCache::getInstance()->registerImage("fill.png", 200, 20);
+    ScissorNode* outer = ScissorNode::make();
+    outer->clip = Rect(0, 0, 500, 500);
+    ScissorNode* inner = ScissorNode::make();
+    inner->clip = Rect(10, 10, 100, 20);
+    outer->restoresEnclosing = inner->restoresEnclosing = true;
+    Sprite* inside = Sprite::create("fill.png");
+    Sprite* after = Sprite::create("fill.png");
+    Sprite* outside = Sprite::create("fill.png");
+    inner->addChild(inside);
+    outer->addChild(inner);
+    outer->addChild(after);
+    scene->addChild(outer);
+    scene->addChild(outside);
+    headless::step();
+
+    EXPECT_EQ(rec().recordsOfNode(inside)[0]->scissor, Rect(10, 10, 100, 20));
+    const DrawRecord* af = rec().recordsOfNode(after)[0];
+    EXPECT_TRUE(af->scissorOn);
+    EXPECT_EQ(af->scissor, Rect(0, 0, 500, 500));
+    EXPECT_FALSE(rec().recordsOfNode(outside)[0]->scissorOn);
+    View* view = Director::getInstance()->getView();
+    EXPECT_FALSE(view->isScissorEnabled());
 }
 
 TEST(ClippingNode, InvertedCircleStencilDarkensAllButTheSpotlight) {
